The file name suggested for a PDF day report depends on the display date alone. Reports for two people on the same day, or a second report for one person, therefore get the same suggestion, and accepting it aims at the earlier file. When that name is taken in the home folder, suggest a numbered one such as "Biorhythmus-05.03.2024 (2).pdf", with numbers up to 99. While the usual name is free, it should stay the suggestion.

`suggestedPdfPath` puts `shortDateText(report.displayDate)` into `Biorhythmus-%1.pdf` and places the result in the home folder. It never looks at what that folder already holds. A `DayReport` also carries a birth caption and a birth date, but neither of them reaches the name. Reports for two people with the same display date therefore get an identical suggestion. The file dialog probably asks before replacing a file, but then the user has to invent a new name for what is a perfectly ordinary case.

One alternative is to put the birth caption into the name. That caption can be a person's name as the user typed it, so it could contain characters that a file name does not allow, and I would have to clean it. It would also change the suggestion in the common case where nothing is in the way, and it would not help when the same person's report is saved twice. Adding a number only when the name is taken solves both situations and leaves the familiar name alone otherwise. The check belongs in `suggestedPdfPath`, because a name chosen by the user must be respected as it is.

Take a display date of 5 March 2024. Today the suggestion is `Biorhythmus-05.03.2024.pdf` in the home folder, whether or not that file exists. With the new lines it is the same path while the name is free. If that file exists, the suggestion becomes `Biorhythmus-05.03.2024 (2).pdf`, and if that one exists too, it becomes `Biorhythmus-05.03.2024 (3).pdf`. A gap is filled: when the plain name and number 3 are taken but number 2 is not, number 2 is suggested.

`QDir::exists` with a file name answers the question for the folder I pass in, and it is also true for a subfolder of that name, which could not be written as a file anyway. I want the search to be bounded, so it stops at 99 and then returns the plain name, which is exactly today's suggestion. The result remains a suggestion and reserves nothing: another program can still create the file before the user confirms. The function also now depends on the folder's contents, so calling it before and after a save can give two different paths. A caller that needs the path actually used has to keep the one the dialog returned.

A test should point the home folder at an empty temporary directory and pin down the plain name first. It should then create that file and expect number 2, create number 2 and expect number 3, and delete number 2 again to see the gap filled. One more case with the plain name and the numbers 2 to 99 all present should expect the plain name. Existing tests that compare the suggestion with the plain name should still hold as long as their home folder contains no such file, which I still have to check.

@@ -60,6 +60,25 @@
         .arg(printer, reason);
 }
 
+// The last number tried in a suggested file name, so that the search always ends.
+constexpr int HighestPdfNumber = 99;
+
+// The first PDF file name not yet taken in the folder: "<base>.pdf", then "<base> (2).pdf",
+// "<base> (3).pdf" and so on. When all of them are taken it is the plain name again; it is only
+// a suggestion, and the user can still type another.
+QString freePdfName(const QDir& folder, const QString& baseName) {
+    const QString plainName = baseName + QStringLiteral(".pdf");
+    if (!folder.exists(plainName))
+        return plainName;
+    for (int number = 2; number <= HighestPdfNumber; ++number) {
+        const QString numberedName =
+            QStringLiteral("%1 (%2).pdf").arg(baseName, QString::number(number));
+        if (!folder.exists(numberedName))
+            return numberedName;
+    }
+    return plainName;
+}
+
 // Declining, or an unattended run where the answer is No, gives Cancelled. Otherwise the PDF save
 // dialog follows.
 PrintOutcome offerPdf(BusyCursor& busy, QWidget* parent, const DayReport& report,
@@ -76,10 +95,13 @@
 
 } // namespace
 
-// The file goes in the home folder, named after the report's display date in its short form.
+// The file goes in the home folder, named after the report's display date in its short form. A
+// number follows the date when an earlier report already has that name.
 QString suggestedPdfPath(const DayReport& report) {
-    return QDir::home().filePath(
-        QStringLiteral("Biorhythmus-%1.pdf").arg(shortDateText(report.displayDate)));
+    const QDir home = QDir::home();
+    const QString baseName =
+        QStringLiteral("Biorhythmus-%1").arg(shortDateText(report.displayDate));
+    return home.filePath(freePdfName(home, baseName));
 }
 
 PrintOutcome saveDayReportAsPdf(QWidget* parent, const DayReport& report, Dialogs& dialogs) {
